The restart tests check single steps only. No test follows a fault that returns at every start through real processes, from the first restart to the run that tells the player, so a break in how the count passes between runs could go unnoticed. The started runs also report just the number of their arguments, so a wrong argument passes. Cover the whole row, with its counts, and have the runs report the arguments themselves. A check that no descriptor leaked should fail when none was open beforehand, and a failed exec should leave its reason in the test's output.

The purpose of `FaultRestart` is a sequence: a fault comes back, the count goes up, and after the last permitted restart another run takes over to tell the player. The present tests look at pieces of that sequence. The table feeds carried values to the constructor, and the process tests each start a single run, one from an empty count at `seconds(7)` and one from a carried `3 5`. Nothing lets a restarted run take its count and restart again.

That gap matters because the links between the pieces are where such a feature fails. Each run has to take the variable out of its environment, combine it with the current boot clock, and put a new value into the environment of the next run. `for_this_process` does that work in the program, and a child run that calls it is the most direct way to exercise it.

So I want a child test, `ChildRestartsAgain`, which does what a permanently faulty run would do. It takes the count, builds its restart through `for_this_process`, reports where it stands, leaves descriptors open and calls `exec()`. Its arguments name the same child test again, and its `give_up` arguments name `ChildWritesItsCount`, which already reports a missing count as `none`.

The expected values follow from the rules in the table. The first process has no count, so the first restarted run takes a count of 1 and `next()` gives 2. The second takes 2 and gives 3. The third takes 3, where `next()` gives 0, and `exec()` then goes to the run that tells the player, which gets no count. That makes four lines in the marker file, in a fixed order. The count's time part depends on the machine, so the row reports only the part before the space; the table keeps covering the time.

The alternative was to simulate the row inside one process by feeding each `environment()` into the next constructor. That would be quicker, but it would repeat what the table does and skip the environment, the clock and the exec. Using `seconds(7)` for the first run of the row is no good either: the next run reads the real clock, and on a machine that has been up for more than 127 seconds it would begin a new row. The first process therefore goes through `for_this_process` as well.

Several runs now write to one marker, so the child tests can no longer open it with a plain `std::ofstream(marker)`, which truncates it. A small `report` helper opens it in append mode and ends each entry with a newline. The tests that start a single run read one line, and the row reads four.

The second weakness is in what a run says about itself. Both child tests write `GetArgvs().size()` and one summed number of descriptors. Suppose `exec_self` passed `--y` where the test asked for `--x`: under the present lines the child would still write `restarted 3 0`, and the test would pass. Under the new lines the child writes `restarted, 0 files, 0 sockets: tavenmoor-launcher --gtest_filter=Restart.ChildWritesMarker --y`, which differs from the expected text. Joining arguments with spaces does not hide one that was glued to the filter, because such a filter would match no test and the marker would stay empty.

Files and sockets are reported as separate numbers for a similar reason. A summed value of 1 says that something leaked but not which kind. The expected value is 0 for both, so this is as strict as the sum and gives a better failure message.

The descriptor check also rests on an assumption that nobody verifies. `open_without_close_on_exec` discards the results of `::open` and `::socket`. If either call fails, the next run finds nothing and the test concludes that nothing leaked. I make the function return whether both calls succeeded and whether `descriptors_to` finds the file before the exec. When it returns false, the process adds a line to the marker, and the comparison of the text fails.

That stricter check brings up the path. The file is looked up by comparing link targets under `/proc/self/fd` with `env.root() / "left-open"`. If the temporary folder is reached through a symbolic link, say `/tmp/t` leading to `/data/t`, the link target is `/data/t/left-open` while the test looks for `/tmp/t/left-open`, and the count is 0 whether or not the file leaked. `file_to_leave_open` writes the file and returns its canonical path, so the comparison works on such a machine and the new precondition does not fail there without cause.

A failed exec currently loses its explanation. The exec test stores the result of `exec_self` in `error` and goes straight to `_exit(77)`, and `run_restart` ignores what `restart.exec()` returns. Both can append `not replaced: ` and the reason to the marker, so the reason shows up in the failed comparison.

To let the row start through `for_this_process`, `run_restart` has to change slightly. It currently takes a callable that builds a `FaultRestart` by value, whereas `for_this_process` gives a `unique_ptr`, and the class is not copyable. If the callable performs the exec itself and returns the reason, both forms fit, and the two present callers only need `.exec()` on what they build. For the row, the callable puts the marker and leak variables into the process's own environment with `::putenv`. The strings belong to the callable's own vector, which stays alive until the exec takes place.

A row test can also go wrong by never ending: if the count stopped advancing, the runs would replace each other for ever and the parent would wait on them. An `::alarm(60)` in the forked child deals with that, since a pending alarm is preserved across exec and its default action ends the process. Sixty seconds is also well under the 120-second span, so a row that is merely slow does not outlast the span before the alarm ends it. The other tests that use `run_restart` get the same limit, which should be ample for a single run.

Finally, the row relies on two limits that deserve their own entries in the table. Quick faults fall within one second, so `1 1000` at 1000 must give 2 and pass on `2 1000`; the count is invalid when its time lies after `now`, not when the two are equal. At the far end, `3 1000` at 1120 is exactly 120 seconds later and must still be refused, with `next()` at 0, while the present entry at 1121 begins a new row. If the row test ever fails, these entries help to show whether the counting or the passing between processes is at fault.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "testing/temp_env.h"
 
@@ -31,10 +33,12 @@
 }
 
 // What the run before the exec leaves open: a file and a socket, opened as
-// a library may open them, without close-on-exec.
-void open_without_close_on_exec(const fs::path& file) {
-  (void)::open(file.c_str(), O_RDONLY);
-  (void)::socket(AF_INET, SOCK_STREAM, 0);
+// a library may open them, without close-on-exec. Gives whether both are
+// there: without them, none left in the next run would prove nothing.
+bool open_without_close_on_exec(const fs::path& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY);
+  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  return opened >= 0 && connection >= 0 && descriptors_to(file) > 0;
 }
 
 int sockets_open() {
@@ -47,36 +51,60 @@
   return n;
 }
 
+// The file for the earlier run to leave open, by the path /proc/self/fd
+// gives for it, also when a link leads to the temporary folder.
+fs::path file_to_leave_open(const testkit::TempEnv& env) {
+  const fs::path file = env.root() / "left-open";
+  testkit::write_text(file, "");
+  return fs::canonical(file);
+}
+
+// Adds a line to the file where the test reads what its runs wrote.
+void report(const fs::path& marker, const std::string& line) {
+  std::ofstream(marker, std::ios::app) << line << "\n";
+}
+
+// How many of the earlier run's descriptors reached this run, and its
+// arguments.
+std::string what_reached_this_run() {
+  const int files = descriptors_to(std::getenv("TM_RESTART_LEAK"));
+  std::string text =
+      std::to_string(files) + " files, " + std::to_string(sockets_open()) + " sockets:";
+  for (const auto& argument : ::testing::internal::GetArgvs()) text += " " + argument;
+  return text;
+}
+
 // Runs only inside the process that the restart test starts: it writes its
 // arguments, and what reached it of the earlier run's descriptors, where the
 // test can read it.
 TEST(Restart, ChildWritesMarker) {
   const char* marker = std::getenv("TM_RESTART_MARKER");
   if (!marker) GTEST_SKIP() << "only inside the restarted process";
-  const int left = descriptors_to(std::getenv("TM_RESTART_LEAK")) + sockets_open();
-  std::ofstream(marker) << "restarted " << ::testing::internal::GetArgvs().size() << " " << left;
+  report(marker, "restarted, " + what_reached_this_run());
 }
 
 TEST(Restart, ReplacesTheProcessWithTheSameExecutableAndNoneOfItsDescriptors) {
   testkit::TempEnv env;
   auto marker = env.root() / "marker";
-  const fs::path leak = env.root() / "left-open";
-  testkit::write_text(leak, "");
+  const fs::path leak = file_to_leave_open(env);
   env.set("TM_RESTART_MARKER", marker.string());
   env.set("TM_RESTART_LEAK", leak.string());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    open_without_close_on_exec(leak);
+    if (!open_without_close_on_exec(leak)) report(marker, "no descriptors to leave open");
     std::string error =
         exec_self({"tavenmoor-launcher", "--gtest_filter=Restart.ChildWritesMarker", "--x"});
+    report(marker, "not replaced: " + error);
     _exit(77);  // only reached when exec failed
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 77);
-  EXPECT_EQ(testkit::read_text(marker), "restarted 3 0");
+  EXPECT_EQ(testkit::read_text(marker),
+            "restarted, 0 files, 0 sockets: tavenmoor-launcher "
+            "--gtest_filter=Restart.ChildWritesMarker --x\n");
 }
 
 // The count a restart after a fault carries: restarts in a row count up
@@ -96,6 +124,9 @@
       {"1 1000", 1010, true, 2, "2 1000"},
       {"2 1000", 1120, true, 3, "3 1000"},
       {"3 1000", 1100, true, 0, "4 1000"},
+      // Within the same second, and at the very end of the span.
+      {"1 1000", 1000, true, 2, "2 1000"},
+      {"3 1000", 1120, true, 0, "4 1000"},
       // Further apart than the span: a new row.
       {"3 1000", 1121, true, 1, "1 1121"},
       // Not ours: as if none.
@@ -137,30 +168,54 @@
   const char* marker = std::getenv("TM_RESTART_MARKER");
   if (!marker) GTEST_SKIP() << "only inside the restart";
   const auto& taken = taken_restart_count();
-  const int left = descriptors_to(std::getenv("TM_RESTART_LEAK")) + sockets_open();
-  std::ofstream(marker) << taken.value_or("none") << ", "
-                        << (std::getenv("TAVENMOOR_RESTARTS") ? "left" : "taken") << ", "
-                        << ::testing::internal::GetArgvs().size() << " arguments, " << left;
-}
-
-// Replaces a forked child with the restart `make` builds; gives what that
-// run wrote.
-template <class Make>
-std::string run_restart(Make make) {
+  report(marker, taken.value_or("none") + ", " +
+                     (std::getenv("TAVENMOOR_RESTARTS") ? "left" : "taken") + ", " +
+                     what_reached_this_run());
+}
+
+// The restart of a run whose fault comes back at every start: the same run
+// again while a restart is left, then the one that tells the player.
+std::unique_ptr<FaultRestart> restart_in_a_row() {
+  return FaultRestart::for_this_process(
+      {"tavenmoor-launcher", "--gtest_filter=FaultRestart.ChildRestartsAgain"},
+      {"tavenmoor-launcher", "--gtest_filter=FaultRestart.ChildWritesItsCount"});
+}
+
+// Runs only inside the row of restarts that the last test starts: each run
+// writes its count, which restart would come next (0 for none) and what
+// reached it, and is then replaced in its turn.
+TEST(FaultRestart, ChildRestartsAgain) {
+  const char* marker = std::getenv("TM_RESTART_MARKER");
+  if (!marker) GTEST_SKIP() << "only inside the row of restarts";
+  const std::string taken = taken_restart_count().value_or("none");
+  const auto restart = restart_in_a_row();
+  report(marker, taken.substr(0, taken.find(' ')) + " in a row, next " +
+                     std::to_string(restart->next()) + ", " + what_reached_this_run());
+  if (!open_without_close_on_exec(std::getenv("TM_RESTART_LEAK"))) {
+    report(marker, "no descriptors to leave open");
+  }
+  report(marker, "not replaced: " + restart->exec());
+}
+
+// Replaces a forked child with the run that `exec` starts from the
+// environment and arguments it is given (it returns only when that failed,
+// with the reason); gives what that run, and any after it, wrote.
+template <class Exec>
+std::string run_restart(Exec exec) {
   testkit::TempEnv env;
   auto marker = env.root() / "marker";
-  const fs::path leak = env.root() / "left-open";
-  testkit::write_text(leak, "");
+  const fs::path leak = file_to_leave_open(env);
   pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
-    open_without_close_on_exec(leak);
-    FaultRestart restart =
-        make(std::vector<std::string>{"TM_RESTART_MARKER=" + marker.string(),
+    ::alarm(60);  // kept across an exec: ends a row of restarts that never stops
+    if (!open_without_close_on_exec(leak)) report(marker, "no descriptors to leave open");
+    const std::string error =
+        exec(std::vector<std::string>{"TM_RESTART_MARKER=" + marker.string(),
                                       "TM_RESTART_LEAK=" + leak.string()},
              std::vector<std::string>{"tavenmoor-launcher",
                                       "--gtest_filter=FaultRestart.ChildWritesItsCount"});
-    restart.exec();
+    report(marker, "not replaced: " + error);
     _exit(77);  // only reached when exec failed
   }
   int status = 0;
@@ -171,9 +226,10 @@
 
 TEST(FaultRestart, StartsTheSameExecutableWithItsArgumentsAndTheCountAlone) {
   EXPECT_EQ(run_restart([](std::vector<std::string> env, std::vector<std::string> args) {
-              return FaultRestart(std::move(args), std::move(env), std::chrono::seconds(7));
+              return FaultRestart(std::move(args), std::move(env), std::chrono::seconds(7)).exec();
             }),
-            "1 7, taken, 2 arguments, 0");
+            "1 7, taken, 0 files, 0 sockets: tavenmoor-launcher "
+            "--gtest_filter=FaultRestart.ChildWritesItsCount\n");
 }
 
 // With no restart left, the run that tells the player takes the process's
@@ -183,9 +239,27 @@
               env.push_back("TAVENMOOR_RESTARTS=3 5");
               args.push_back("--give-up");
               return FaultRestart({"tavenmoor-launcher", "--other"}, std::move(env),
-                                  std::chrono::seconds(7), std::move(args));
+                                  std::chrono::seconds(7), std::move(args))
+                  .exec();
             }),
-            "none, taken, 3 arguments, 0");
+            "none, taken, 0 files, 0 sockets: tavenmoor-launcher "
+            "--gtest_filter=FaultRestart.ChildWritesItsCount --give-up\n");
+}
+
+// A fault that comes back at every start, with the environment and the clock
+// of the processes themselves: three restarts, then the run that tells the
+// player.
+TEST(FaultRestart, RestartsInARowAndThenTellsThePlayer) {
+  const std::string reached =
+      "0 files, 0 sockets: tavenmoor-launcher --gtest_filter=FaultRestart.";
+  EXPECT_EQ(run_restart([](std::vector<std::string> env, std::vector<std::string>) {
+              for (auto& entry : env) ::putenv(entry.data());
+              return restart_in_a_row()->exec();
+            }),
+            "1 in a row, next 2, " + reached + "ChildRestartsAgain\n" +
+                "2 in a row, next 3, " + reached + "ChildRestartsAgain\n" +
+                "3 in a row, next 0, " + reached + "ChildRestartsAgain\n" +
+                "none, taken, " + reached + "ChildWritesItsCount\n");
 }
 
 }  // namespace
